When the action type reference is built and several page controls are bound to properties that none of their action types have, the exception names only the first. Whoever renamed the properties must fix one and rerun to learn of the next. Report every such control in one exception, keeping today's text for a single one.

After all types are described, `DescribeActionTypes` walks `bindings` and throws from inside the loop at the first entry whose `found` is false. By then every page of every type has probably been read, so the complete answer is already in `bindings`, but the message carries only one entry of it. Renaming a few properties of an action class is an ordinary change, and each missed control then costs another run. qlrun writes its Markdown page from this function, so that page cannot be produced until the last wrong binding is gone.

I want to collect the text of all the failing entries first and throw once. I put the collecting in a small helper, `UnknownBindings`, which returns one line per wrong binding and an empty string when there are none, so the caller only has to decide whether to throw. Throwing inside `Describe` instead would be too early: `bindings` is shared across the calls, and a page used by several types may edit a property that only a later type has. Skipping the bad bindings and returning the types would hide the lost help text that this check exists to expose.

Suppose page `TCopyPage` binds `edSource` to `Source` and `edTarget` to `Target`, and neither property exists on its types. Today the exception says "The page TCopyPage binds its control edSource to Source, a property of none of its action types" and does not mention `edTarget`. With the helper, that sentence is followed by a newline and the same sentence for `edTarget` and `Target`. If only `edSource` is wrong, the message is exactly what it is now, with no trailing newline, so code that compares the single message still matches.

The exception type stays `Exception`, and nothing is thrown when every binding is found. A test should register a page with two wrong bindings and one good one, then check that both wrong controls appear in the message and the good one does not. A second case with one wrong binding should pin the present text.

@@ -174,6 +174,20 @@
   return help;
 }
 
+// The text of the error for the controls bound to a property that none of their page's types has:
+// one line for each; empty when there are none.
+String UnknownBindings(const TBindings& bindings) {
+  String lines;
+  for (const auto& [binding, found] : bindings) {
+    if (found) continue;
+    const auto& [page, control, property] = binding;
+    if (!lines.empty()) lines += u'\n';
+    lines += u"The page " + page + u" binds its control " + control + u" to " + property +
+             u", a property of none of its action types";
+  }
+  return lines;
+}
+
 TActionTypeReference Describe(const IActionServiceInternal& registry, const IBuildActionInfo& info,
                               TBindings& bindings) {
   TActionTypeReference type;
@@ -298,10 +312,8 @@
       if (!type.TypeID.empty()) types.push_back(std::move(type));
     }
   // A page control bound to a property none of its types has: renamed, its help would be lost.
-  for (const auto& [binding, found] : bindings)
-    if (!found)
-      throw Exception(u"The page " + std::get<0>(binding) + u" binds its control " + std::get<1>(binding) + u" to " +
-                      std::get<2>(binding) + u", a property of none of its action types");
+  // All of them are reported at once, so that one run shows everything there is to mend.
+  if (const String unknown = UnknownBindings(bindings); !unknown.empty()) throw Exception(unknown);
   std::sort(types.begin(), types.end(), [](const TActionTypeReference& a, const TActionTypeReference& b) {
     return a.TypeID != b.TypeID ? a.TypeID < b.TypeID : a.Name < b.Name;
   });
